When the cloud settings cannot be used, the stated reason is too vague to act on. A syntax slip in cloud.conf gives only "cloud.conf is not a JSON object". A baseUrl that is a number, or is written in another letter case, gives "no service address is configured". A rejected address does not say whether the environment or the file supplied it.

The reason should keep its present opening words and add what is wrong and where, without showing any configured value. A key field with the same kind of mistake should get a warning in the log. Which settings are accepted must stay the same.

TCloudSettings::load takes the address and the key from the environment and fills whatever is missing from cloud.conf. When that fails, the only explanation anyone gets is the problem string. People write this file by hand, so that string has to help them find their mistake. At present it mostly tells them that there is one.

The parsing step loses the most information. load calls nlohmann::json::parse with exceptions turned off, so a forgotten comma yields a discarded value. That value is not an object, and the result is "cloud.conf is not a JSON object". An empty file, a file holding an array and a file with one misplaced character all end in the same sentence, although the parser knows where it stopped.

The field lookup is misleading in a different way. The text lambda returns an empty QString both for a missing field and for a field that is not a string. With {"baseUrl": 5}, settings.baseUrl stays empty and checkBaseUrl answers "no service address is configured". The reader can see a baseUrl in the file, so that answer looks wrong. The name "baseURL" gives the same result, because find compares names exactly.

The third gap is the origin of a rejected address. A value from the environment is never replaced by the file, which is right. However, "the service address must use https" does not say which of the two was judged. Someone can correct cloud.conf again and again while an old variable keeps winning.

I want the reason to travel with the value. A small struct, FoundValue, holds the value, the source it came from and a fault, which says why the value is empty although the source mentions the setting. checkBaseUrl then receives this struct instead of a bare string. It can add the source to its two rejections and the fault to the missing-address text. The conditions that accept or reject an address do not change.

For syntax errors I switch the parser to throwing and catch parse_error for its byte member. The tempting shortcut is to append what(), but the library's message quotes the text it last read, and in this file that text can be part of the key. The declaration of problem promises that it never holds the values, so I use only the position. For the same reason I leave out QUrl's own errorString, which can repeat the address it was given.

A byte offset is awkward to use in an editor, so positionText turns it into a line and a column. The parser counts from 1 and reports one past the end when the text stops too early, so I clamp the number to that range before cutting the text. The column is counted on decoded text, because a two-byte letter earlier on the line would otherwise push it one too far.

Throwing mode needs a second handler. A number too large for a double raises the library's out_of_range, not parse_error. With exceptions off that case also became a discarded value and then the usual problem text. If I caught only parse_error, it would escape from load. The handler for the common nlohmann::json::exception base keeps the outcome as it is, an unusable setting with a reason.

Here is one example. The file has an opening brace on line 1, a baseUrl entry without its trailing comma on line 2, and a key entry indented by two spaces on line 3. Today the problem is "cloud.conf is not a JSON object". With the new code it is "cloud.conf is not a JSON object: syntax error at line 3, column 7". Column 7 is the closing quote of the word key, since the parser reads the whole token before it finds that it does not fit. The position therefore marks where the parser gave up, which can be just after the actual slip.

The other example is {"baseUrl": 5} with no address in the environment. The present answer is "no service address is configured". The new answer continues with: "baseUrl" in cloud.conf is of type number, not string. If there is no file at all, or the field is simply absent, the sentence stays exactly as it is today, because in those cases it is already accurate.

I considered accepting field names in any letter case instead of reporting them. That would make some files start working that are rejected today, and it raises the question of which field wins when two spellings are present. Reporting the spelling is enough for the person to correct it. The name that gets echoed can only be the expected name in other capitals, so no other content of the file reaches the text.

The key needs separate treatment. load leaves problem to depend on the address alone, so a key that is a number gives usable settings with an empty key. I do not want to turn that into a failure. A warning of its own says that the key stays unset and why, and a file without a key field stays silent as before. The warning comes after the existing check of the file's permissions, so the order of that earlier line is not disturbed.

Reading the file moves into readConf, which also looks at the file's error state after readAll. Without that check, a read that fails halfway could be described as an empty or broken file. A file that does not exist gives null fields, in which findField finds nothing. The early return for a bad file stays in load, so an address from the environment is still present in the returned settings when the file is at fault.

Each message keeps its old opening words, so a check that looks for that part still holds. The tests in CloudTest call configFilePath and write such files, and whether any of them compares a whole problem text still has to be checked. New tests should pin the line and column for a missing comma, the type and letter-case faults for baseUrl, the source named for a rejected address from the environment and from the file, and the warning for a key that is not a string. One test should also put a recognisable key into a malformed file and assert that it does not appear in problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the cloud service settings and reports the installation to the service. The address and
  * key come from environment variables first and from cloud.conf for any value still missing, and
- * the address is then checked. Initialize runs once per Initialize/Finalize cycle and is also
+ * the address is then checked. A fault in a setting is described by its kind and its place, never
+ * by the value. Initialize runs once per Initialize/Finalize cycle and is also
  * called lazily by each phone-home call. The request object made up front is handed to the first
  * call, and later calls make a new one. A module list is also kept, keyed by lower-cased name.
  */
@@ -13,6 +14,7 @@
 #include "qcore/Log.h"
 #include "qcore/TypesHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -20,12 +22,28 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 const QString PhoneHomeResource = QStringLiteral("phoneHome");
 const QString JsonContentType = QStringLiteral("application/json");
+
+// The two sources of the service address, as the problem texts name them.
+constexpr char BaseUrlVariable[] = "KAVRELO_CLOUD_BASEURL";
+const QString ConfFileName = QStringLiteral("cloud.conf");
+
+// One setting as its source gives it.
+struct FoundValue
+{
+    QString value;
+    QString source;
+    // Why the value is empty although the source mentions the setting; empty otherwise.
+    // Never holds the value itself.
+    QString fault;
+};
 
 bool isLoopback(const QString &host)
 {
@@ -37,20 +55,114 @@
 
 // The key travels in the query string, so it must never go over plain HTTP to
 // another machine; plain HTTP is accepted for this machine only.
-QString checkBaseUrl(const QString &text)
-{
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("no service address is configured");
-    const QUrl url(text, QUrl::StrictMode);
+QString checkBaseUrl(const FoundValue &address)
+{
+    if (address.value.trimmed().isEmpty()) {
+        const QString missing = QStringLiteral("no service address is configured");
+        if (address.fault.isEmpty())
+            return missing;
+        return missing + QStringLiteral(": ") + address.fault;
+    }
+    const QUrl url(address.value, QUrl::StrictMode);
     // Strict parsing rejects malformed text, and an address with no host (such as a relative path)
-    // cannot be sent to.
+    // cannot be sent to. QUrl's own error text is left out because it can repeat the address.
     if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("the service address is not a valid URL");
+        return QStringLiteral("the service address is not a valid URL (set in %1)").arg(address.source);
     if (url.scheme() == QLatin1String("https"))
         return QString();
     if (url.scheme() == QLatin1String("http") && isLoopback(url.host()))
         return QString();
-    return QStringLiteral("the service address must use https");
+    return QStringLiteral("the service address must use https (set in %1)").arg(address.source);
+}
+
+// The place at which the JSON parser stopped, for someone who edits the file by hand. The parser
+// counts bytes from 1 and gives one past the end for a text that stops too early.
+QString positionText(const QByteArray &text, std::size_t byte)
+{
+    const qsizetype offset = qBound(qsizetype(1), qsizetype(byte), text.size() + 1) - 1;
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before it is measured, so that a two-byte letter counts as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// The content of cloud.conf.
+struct ConfContent
+{
+    // A JSON object when the file was read, null when there is no file.
+    nlohmann::json fields;
+    // Why the file cannot be used; empty when it can or when there is none.
+    QString problem;
+};
+
+ConfContent parseConf(const QByteArray &text)
+{
+    ConfContent conf;
+    const QString notObject = QStringLiteral("cloud.conf is not a JSON object: ");
+    if (text.trimmed().isEmpty()) {
+        conf.problem = notObject + QStringLiteral("it is empty");
+        return conf;
+    }
+    try {
+        conf.fields = nlohmann::json::parse(text.toStdString());
+    } catch (const nlohmann::json::parse_error &e) {
+        // The parser's message quotes the text it last read, which can be part of the key, so only
+        // the position is taken from it.
+        conf.problem = notObject + QStringLiteral("syntax error at ") + positionText(text, e.byte);
+        return conf;
+    } catch (const nlohmann::json::exception &) {
+        // The parser raises another class for a number too large for a double.
+        conf.problem = notObject + QStringLiteral("it holds a number that is out of range");
+        return conf;
+    }
+    if (!conf.fields.is_object())
+        conf.problem = notObject + QStringLiteral("it is of type ")
+                       + QString::fromLatin1(conf.fields.type_name());
+    return conf;
+}
+
+ConfContent readConf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ConfContent();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails after opening must not pass for an empty or malformed file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ConfContent unread;
+        unread.problem = QStringLiteral("cloud.conf cannot be read: ") + file.errorString();
+        return unread;
+    }
+    return parseConf(text);
+}
+
+// Looks up one field of cloud.conf. A field that is missing altogether is no fault; its value
+// just stays empty.
+FoundValue findField(const nlohmann::json &fields, const char *name)
+{
+    FoundValue found;
+    found.source = ConfFileName;
+    const QString wanted = QString::fromLatin1(name);
+    const auto it = fields.find(name);
+    if (it != fields.end()) {
+        if (it->is_string())
+            found.value = QString::fromStdString(it->get<std::string>()).trimmed();
+        else
+            found.fault = QStringLiteral("\"%1\" in cloud.conf is of type %2, not string")
+                              .arg(wanted, QString::fromLatin1(it->type_name()));
+        return found;
+    }
+    // Names are matched exactly, so one in another letter case is not used, only pointed out.
+    for (const auto &field : fields.items()) {
+        const QString actual = QString::fromStdString(field.key());
+        if (actual.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.fault = QStringLiteral("cloud.conf spells \"%1\" as \"%2\"").arg(wanted, actual);
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -74,7 +186,10 @@
 {
     takeKeyFromEnvironment();
     TCloudSettings settings;
-    settings.baseUrl = qEnvironmentVariable("KAVRELO_CLOUD_BASEURL").trimmed();
+    FoundValue address;
+    address.value = qEnvironmentVariable(BaseUrlVariable).trimmed();
+    address.source = QString::fromLatin1(BaseUrlVariable);
+    settings.baseUrl = address.value;
     settings.key = s_takenKey;
 
     const QString confPath = configFilePath();
@@ -88,35 +203,28 @@
     // The file is read only when at least one value is missing, and a value from the environment
     // is never replaced by the file.
     if (settings.baseUrl.isEmpty() || settings.key.isEmpty()) {
-        QFile file(confPath);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                settings.problem = QStringLiteral("cloud.conf cannot be read");
-                return settings;
-            }
-            // With exceptions turned off, bad JSON yields a discarded value that is not an object,
-            // so it ends in the error below.
-            const nlohmann::json conf = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-            if (!conf.is_object()) {
-                settings.problem = QStringLiteral("cloud.conf is not a JSON object");
-                return settings;
-            }
-            // A missing or non-string field gives an empty value, which leaves the setting unset.
-            auto text = [&conf](const char *name) {
-                const auto it = conf.find(name);
-                return it != conf.end() && it->is_string()
-                           ? QString::fromStdString(it->get<std::string>()).trimmed()
-                           : QString();
-            };
-            if (settings.baseUrl.isEmpty())
-                settings.baseUrl = text("baseUrl");
-            if (settings.key.isEmpty())
-                settings.key = text("key");
+        const ConfContent conf = readConf(confPath);
+        if (!conf.problem.isEmpty()) {
+            settings.problem = conf.problem;
+            return settings;
+        }
+        if (settings.baseUrl.isEmpty()) {
+            address = findField(conf.fields, "baseUrl");
+            settings.baseUrl = address.value;
+        }
+        if (settings.key.isEmpty()) {
+            const FoundValue key = findField(conf.fields, "key");
+            settings.key = key.value;
+            // A missing key does not make the settings unusable, so a faulty field is reported
+            // here and not in the problem.
+            if (!key.fault.isEmpty())
+                Logger->Send(TLogLevel::Warning,
+                             QStringLiteral("The service key stays unset: ") + key.fault);
         }
     }
     // This point is reached only when the file was read, absent or not needed; the problem then
     // depends on the address alone.
-    settings.problem = checkBaseUrl(settings.baseUrl);
+    settings.problem = checkBaseUrl(address);
     return settings;
 }
 
